A Windows bitmap with a 124-byte information header can carry an embedded ICC profile, but the bitmap reader drops it without a word. The rest of the program is never told that the profile exists, so such a picture appears with its raw numbers taken as they stand, and its colours can be visibly wrong. Loading a bitmap, either as a file or as a packed DIB, should hand on an embedded RGB profile as stored. A missing, damaged or unsuitable profile must not stop the picture from loading. Icons and direct decoding calls stay as they are.

The program already has a place for what is missing here. TGraphic has an IccProfile member, described as the embedded ICC profile, handed on as stored, with the dispatcher acting on it. ReadBmp fills only graphic.Picture, from DecodeBmp(input.Bytes), and DecodeBmp returns a TBitmap, which has no member for a profile. A profile in the file therefore has no way out of the decoder, whatever the header says about it.

The loss begins in ReadHeader. After the size, the common fields and the masks, it calls in.Seek(start + h.Size), which jumps over the remainder of a longer header. For a 124-byte header that remainder includes the colour space at byte 56, and the profile's offset and size at bytes 112 and 116. They are skipped correctly, so the palette and the pixels are found, but nobody learns that they were set.

The right moment to read these fields is just before that seek. Headers of 56 bytes and more, apart from the 64-byte one, have their four masks read there, so the reader stands at byte 56 of a 124-byte header, on the colour space. If that field says that the profile is embedded, 52 bytes of end points, gamma and intent follow, and then come the two numbers I need. The existing seek still puts the reader at the end of the header in every case.

Reading more fields must not make a file fail that loads today. It cannot, because all of them lie inside the 124 bytes that the seek already demands. A header cut short after the masks threw the reader's truncated error at the seek, and now it throws the same error there or already from LE32 or Skip. The outcome and the text are the same, only the call that notices it can be different.

The offset in the header counts from the start of the information header, not from the start of the file. ReadHeader knows that start, so I add it there and keep an absolute position in TDibHeader. This makes both input forms work without a special case: with the BM signature the information header begins at byte 14, and in a packed DIB it begins at byte 0. I hold the sum in 64 bits, so a huge offset in a damaged header cannot wrap to a small one.

The copy itself belongs in a small function of its own, which I call ReadProfile, and it has a different attitude to errors from the rest of the file. Fail is right for pixels, since there is no picture without them. A profile only refines a picture that is already complete, so a bad one should yield an empty QByteArray. For that reason the function checks the range itself before it touches the reader, instead of letting Seek or Take throw.

The range check compares the position with in.Size() first and only then subtracts, so the subtraction cannot go below zero. Before that, a size under 128 is refused, because an ICC profile begins with a header of 128 bytes. This also covers the ordinary case of no profile, where the size stays 0, and it makes the later look at fixed positions inside the profile safe.

Two further checks look at the content. Bytes 36 to 39 of a profile hold the signature acsp, and bytes 16 to 19 name the colour space of the data. Bitmap pixels are red, green and blue here, so a profile for ink or grey values cannot describe them, and I pass on only those that say RGB. The signature check also rejects an offset that was counted from the wrong place, since it then lands on other bytes.

Take a file with a 2 by 1 picture at 24 bits. The header occupies bytes 14 to 137, the single padded row takes 8 bytes from 138, and a 500-byte RGB profile starts at 146, so the header gives offset 132 and size 500 and the file is 646 bytes long. Under the present lines the picture loads and IccProfile stays empty. Under the new lines the position is 14 + 132 = 146, exactly 500 bytes remain, and IccProfile receives those 500 bytes.

Now cut the same file to 600 bytes. The pixels end at 146 and are untouched, so the picture loads today. With the new code only 454 bytes remain after position 146, which is less than 500, so ReadProfile returns an empty array and the picture loads just as before. A linked profile, where the header refers to another file by name, has a different colour space value and is left alone; following a path out of a picture file is not something I want this reader to do.

The next question is how the profile reaches ReadBmp. DecodeBmp and DecodeIconDib are declared in the header, and their signatures have to stay. One way is to let ReadBmp parse the header a second time, only for the profile, but then the handling of the BM signature exists twice and can drift apart. I prefer to move the body of DecodeBmp into an internal function, DecodeFile, that takes an optional QByteArray pointer, like the optional pixelsEnd that DecodeDib already has. DecodeBmp then calls it with a null pointer.

DecodeDib reads the profile last, once the pixels are decoded and pixelsEnd has been computed. ReadProfile moves the reader, so doing it earlier would disturb the position that the palette, the pixels and pixelsEnd depend on. It also means that a file with broken pixels throws before anything is stored in the graphic. DecodeIconDib passes a null pointer, so the icon codec, which calls it for the colour bitmap and its end position, gets what it gets today.

I do not test input.ColourManagement in ReadBmp. The comment on IccProfile says that a reader hands on what it found and the dispatcher acts on it, so the decision belongs there, and the profile may also matter for the information lines. The visible effect is that such a bitmap is probably converted to sRGB on load when colour management is on. It still has to be checked that the dispatcher treats palette pictures with a profile properly, because 1-, 4- and 8-bit bitmaps can now bring one too.

Tests should call gcBitmap.Read on bytes built by hand and compare IccProfile with the stored profile, once with the file header and once as a packed DIB, which pins down the base of the offset. Further cases are a profile that runs past the end, one shorter than 128 bytes, one without the signature and one for another colour space. Each should give an empty IccProfile and the same picture as DecodeBmp. A profile that ends on the last byte of the file deserves its own case, since an error by one in the range check would show there.

@@ -5,6 +5,7 @@
 #include "core/ReadAs24.h"
 #include "formats/Graphic.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,12 @@
 // 10 of them.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The colour space value ('MBED') of a 124-byte header that says an ICC profile is stored in the
+// same file. A linked profile, named by a path, has another value and is not followed.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+// Every ICC profile starts with a header of this many bytes.
+constexpr uint32_t kProfileHeaderSize = 128;
 
 // Every header or pixel error from this file, icons included, carries the "BMP: " prefix; reads
 // past the end report through the reader's own name instead.
@@ -37,6 +44,10 @@
     uint32_t ColorsUsed = 0;
     std::array<uint32_t, 4> Masks{}; // red, green, blue, alpha
     bool Core = false;               // palette entries of 3 bytes
+    // The embedded ICC profile as the header announces it, not checked yet; size 0 for none. The
+    // position counts from the start of the data and is 64-bit so that a false offset cannot wrap.
+    uint64_t ProfileAt = 0;
+    uint32_t ProfileSize = 0;
 };
 
 // Reads the information header and the masks that follow it; leaves the reader on the palette.
@@ -74,6 +85,13 @@
             for (int i = 0; i < (h.Size >= 56 ? 4 : 3); ++i)
                 h.Masks[size_t(i)] = in.LE32();
         }
+        // A 124-byte header goes on with the colour space at byte 56; for an embedded profile,
+        // bytes 112 and 116 hold its offset from the start of this header and its size.
+        if (h.Size == 124 && in.LE32() == kProfileEmbedded) {
+            in.Skip(52); // end points, gamma, intent
+            h.ProfileAt = uint64_t(start) + in.LE32();
+            h.ProfileSize = in.LE32();
+        }
         in.Seek(start + h.Size);
         // With a 40-byte header the masks follow it as separate words, and the reader ends up past
         // them, on the palette.
@@ -303,7 +321,26 @@
     return image;
 }
 
-TBitmap DecodeDib(TByteReader& in, int64_t pixelsAt, bool icon, size_t* pixelsEnd) {
+// The embedded ICC profile as stored; empty when the header announces none, or when what it
+// announces is not an RGB profile lying whole inside the data. The picture is complete without
+// it, so a damaged profile is passed over instead of failing the load. Moves the reader.
+QByteArray ReadProfile(TByteReader& in, const TDibHeader& h) {
+    if (h.ProfileSize < kProfileHeaderSize) return {};
+    // The position is compared first, so the subtraction stays in range.
+    if (h.ProfileAt > in.Size() || h.ProfileSize > in.Size() - h.ProfileAt) return {};
+    in.Seek(size_t(h.ProfileAt));
+    const TBytes profile = in.Take(h.ProfileSize);
+    // Bytes 16 to 19 name the colour space of the data, bytes 36 to 39 are the signature. A
+    // profile for ink or grey values cannot describe the pixels of a bitmap.
+    const bool rgb = std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+    const bool valid = std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+    if (!rgb || !valid) return {};
+    return QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size()));
+}
+
+// pixelsEnd and profile are filled only when given.
+TBitmap DecodeDib(TByteReader& in, int64_t pixelsAt, bool icon, size_t* pixelsEnd,
+                  QByteArray* profile) {
     TDibHeader h = ReadHeader(in);
     if (icon) {
         // Odd heights round down, and a height of 1 becomes 0 and fails below.
@@ -337,23 +374,13 @@
     TBitmap picture(std::move(image));
     picture.SetFoundBitDepth(h.BitCount);
     picture.MarkFourBit(h.BitCount == 4);
+    // Last, since it moves the reader away from the pixels.
+    if (profile) *profile = ReadProfile(in, h);
     return picture;
 }
 
-void ReadBmp(const TReadInput& input, TGraphic& graphic) {
-    graphic.Picture = DecodeBmp(input.Bytes);
-}
-
-std::vector<uint8_t> WriteBmp(const TGraphic& graphic) {
-    return EncodeBmp24(graphic.Picture);
-}
-
-} // namespace
-
-// Couples the class name with the reader and writer; writing is always 24-bit.
-const TGraphicClass gcBitmap{"TBitmap", ReadBmp, WriteBmp};
-
-TBitmap DecodeBmp(TBytes data) {
+// A file with the "BM" signature or a packed DIB; profile may be null.
+TBitmap DecodeFile(TBytes data, QByteArray* profile) {
     TByteReader in(data, "BMP");
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
         // Steps to the pixel offset at byte 10; after reading it the reader is at byte 14, on the
@@ -362,16 +389,35 @@
         const uint32_t offset = in.LE32();
         // Offsets inside the headers are wrong; the pixels then follow the palette.
         const bool usable = offset >= kFileHeaderSize + 12 && offset < data.size();
-        return DecodeDib(in, usable ? int64_t(offset) : -1, false, nullptr);
+        return DecodeDib(in, usable ? int64_t(offset) : -1, false, nullptr, profile);
     }
     // Without the signature the data is a packed DIB, read from byte 0.
-    return DecodeDib(in, -1, false, nullptr);
+    return DecodeDib(in, -1, false, nullptr, profile);
+}
+
+// The profile is handed on whether or not the input asks for colour management; acting on it is
+// the dispatcher's part.
+void ReadBmp(const TReadInput& input, TGraphic& graphic) {
+    graphic.Picture = DecodeFile(input.Bytes, &graphic.IccProfile);
+}
+
+std::vector<uint8_t> WriteBmp(const TGraphic& graphic) {
+    return EncodeBmp24(graphic.Picture);
+}
+
+} // namespace
+
+// Couples the class name with the reader and writer; writing is always 24-bit.
+const TGraphicClass gcBitmap{"TBitmap", ReadBmp, WriteBmp};
+
+TBitmap DecodeBmp(TBytes data) {
+    return DecodeFile(data, nullptr);
 }
 
 TBitmap DecodeIconDib(TBytes dib, size_t* pixelsEnd) {
     // Reads past the end then report as "icon: truncated".
     TByteReader in(dib, "icon");
-    return DecodeDib(in, -1, true, pixelsEnd);
+    return DecodeDib(in, -1, true, pixelsEnd, nullptr);
 }
 
 void WriteBmpHeaders(TByteWriter& out, int width, int height, int bitCount, uint32_t compression,
